The token tests leave gaps that could hide a regression in the compiler's look-ahead and error reporting. The main Peek case looks from one identifier to another, so it could not notice a token kind that is not wound back. The Expect case compares message texts but ignores their severity and line, and its whole source sits on a single line. Looking ahead into an included unit is not covered here.

Please tighten these cases, so that they pin where the reader stands after Peek and Expect, when Advance reports, and where the failures of Expect are reported. The behaviour of the parser stays as it is.

The weakest point is the first Peek case. Its name promises that position, line and kind are restored, but its source is "alpha\r\rbeta gamma", where the current token and the peeked token are both identifiers. If Peek forgot to put Reader.Kind back, the field would hold scsIdentifier from "beta", and the expectation of scsIdentifier would still hold. Position and line are pinned properly there, because "beta" lies two carriage returns further on, but the check on the kind cannot tell right from wrong.

The smallest cure is to make the two tokens differ. With "begin\r\rbeta gamma" the current kind is scsBegin and Peek returns scsIdentifier, so a kind that is not restored shows up as scsIdentifier where scsBegin is expected. The line numbers stay as they were, with line 1 before and after the peek and line 3 after the next Advance, so the checks that follow keep their meaning. I also peek a second time, because a look-ahead that disturbs hidden reader state may only go wrong on the next read.

Several cases now need the same question answered, namely whether the reader still stands where it stood. Repeating three comparisons in each of them invites someone to leave one out, which is how such gaps arise. A small value in the fixture that holds position, line and kind, with a defaulted comparison like the one Message already has, lets a case take it before the call and compare it afterwards. Text must stay out of that value, since Peek deliberately leaves Text at the token peeked and the first case checks exactly that. I keep the explicit checks for line 1 and for the kind, because comparing the place with itself does not say that the starting place was right.

The case at the end of the text benefits from the same comparison. For "x;" it checks today that Peek gives scsNone and that the kind stays scsSemiColon, but it says nothing about position or line. Reading past the end is a separate path in the reader, so the restoring deserves a full check there too. I do not add a claim about messages from that Peek, because the behaviour I know for certain is only that Advance reports the end.

Includes are the most interesting gap. The reader's header says that INCLUDE replaces the directive's own text in Source by the unit text, so that a token read again after a peek finds the inserted text instead of inserting it again. That promise concerns Peek directly, because a Peek that meets the directive changes the source and then winds back in front of the change. With "alpha {$INCLUDE part} gamma " and a unit source of "beta", Peek should give an identifier with the text "beta", the reader should still stand at "alpha", and the next two Advance calls should give "beta" and then "gamma".

The number of source lookups is what separates a correct insertion from a repeated one, so the handler in OnGetUnitSource counts its calls and the case expects exactly one. I do not compare the name the handler receives, because how the name is prepared is a matter for the reader and not for the token routines. I also end the source with a blank on purpose: the reader's header says that a name ending at the very end of the text steps back and has its last character read again, and that quirk has no place in this case.

For Advance, the present case compares the list of messages only after all three calls. A parser that reported the bad HINTS argument one call too early would pass as long as the order and the lines were right. For "a\r{$HINTS maybe}\r" I therefore check that HasErrors is still false after the first call and that there is one message after the second. The final comparison, with lines 2 and 3, remains as it is.

In the Expect case, the failures are compared by text alone, although the fixture records kind and line for each message. Moreover, "name ; 12 'text' := " has no carriage return, so a line check on it could only ever see 1. With "name\r;\r12 'text' := " the five failures fall on lines 1, 1, 2, 3 and 3, and a message stamped with the wrong line is caught. Comparing the whole vector, as the Advance case already does, covers the count as well, so the separate size assertion that guarded the indexing has no job left. The five texts stay the same.

What remains is the statement that Expect does not move on, which so far is only implied by consecutive calls. A separate short case holds the place before a matching and a failing call and compares it afterwards. It passes {scsIdentifier, scsBegin} while the token is "begin", so the match comes from the second entry, and HasErrors must still be false. Then {scsStringValue, scsOpenBracket} fails and must read "\"(\", scsStringValue expected, but found begin instead". This mixes a kind that has symbol text with one that has only a name, and it shows a keyword as the found token, neither of which the existing texts do.

I considered recording the error position from the last argument of OnMessage as well. The header names that argument ErrorPos but does not say how it relates to FirstErrorPos, so I would be pinning a guess. Severity and line are already stored by the fixture and are well enough defined, so I stop there. Since the parser itself is untouched, the value of this work lies wholly in failures that these cases can now detect.

@@ -26,6 +26,15 @@
     bool operator==(const Message&) const = default;
   };
 
+  // Where the reader stands. Text is left out, because Peek does not restore it.
+  struct Place {
+    std::int32_t position;
+    std::int32_t line;
+    TQorScript_Symbol kind;
+    bool operator==(const Place&) const = default;
+  };
+  Place Here() const { return {parser.Reader.Position, parser.Reader.Line, parser.Reader.Kind}; }
+
   TQorScript_Parser parser;
   std::vector<Message> messages;
 };
@@ -33,13 +42,17 @@
 // Peek reads ahead and then winds the reader back, except for Text, which stays at the token
 // peeked. Code that needs the current token's text must take it before calling Peek.
 TEST_F(ParserTokens, PeekRestoresPositionLineAndKindButNotText) {
-  Start("alpha\r\rbeta gamma");
+  // The two tokens differ in kind, so that a kind left at the token peeked would show.
+  Start("begin\r\rbeta gamma");
   parser.Advance();
-  const std::int32_t position = parser.Reader.Position;
+  const Place before = Here();
   EXPECT_EQ(parser.Peek(), scsIdentifier);
-  EXPECT_EQ(parser.Reader.Position, position);
+  EXPECT_EQ(Here(), before);
   EXPECT_EQ(parser.Reader.Line, 1);
-  EXPECT_EQ(parser.Reader.Kind, scsIdentifier);
+  EXPECT_EQ(parser.Reader.Kind, scsBegin);
+  // A second look starts from the same place and finds the same token.
+  EXPECT_EQ(parser.Peek(), scsIdentifier);
+  EXPECT_EQ(Here(), before);
   EXPECT_EQ(parser.Reader.Text, "beta");
   parser.Advance();
   EXPECT_EQ(parser.Reader.Text, "beta");
@@ -51,14 +64,40 @@
   Start("x;");
   parser.Advance();
   parser.Advance();
+  const Place before = Here();
   EXPECT_EQ(parser.Peek(), scsNone);
   EXPECT_EQ(parser.Reader.Kind, scsSemiColon);
+  EXPECT_EQ(Here(), before);
+}
+
+// The Peek that meets an include puts the unit's text into the source; the Advance after it reads
+// that text and does not ask for the unit again.
+TEST_F(ParserTokens, PeekIntoAnIncludeInsertsItsTextOnce) {
+  int lookups = 0;
+  parser.OnGetUnitSource = [&lookups](TQorScript_Parser&, const std::string&, std::string& source) {
+    ++lookups;
+    source = "beta";
+    return true;
+  };
+  Start("alpha {$INCLUDE part} gamma ");
+  parser.Advance();
+  const Place before = Here();
+  EXPECT_EQ(parser.Peek(), scsIdentifier);
+  EXPECT_EQ(parser.Reader.Text, "beta");
+  EXPECT_EQ(Here(), before);
+  parser.Advance();
+  EXPECT_EQ(parser.Reader.Text, "beta");
+  parser.Advance();
+  EXPECT_EQ(parser.Reader.Text, "gamma");
+  EXPECT_EQ(lookups, 1);
 }
 
 TEST_F(ParserTokens, AdvanceReportsTheEndAndErrorTokens) {
   Start("a\r{$HINTS maybe}\r");
   parser.Advance();
+  EXPECT_FALSE(parser.HasErrors);
   parser.Advance();
+  EXPECT_EQ(messages.size(), 1u);
   parser.Advance();
   EXPECT_EQ(messages, (std::vector<Message>{
                           {mkError, "Declaration option invalid. Must be ON or OFF but found maybe instead", 2},
@@ -69,7 +108,7 @@
 // Expect does not move on, so several calls can test the same token. A match adds no message,
 // which leaves five messages for the five failed calls.
 TEST_F(ParserTokens, ExpectListsKindsInAscendingOrderAndShowsTheFoundKind) {
-  Start("name ; 12 'text' := ");
+  Start("name\r;\r12 'text' := ");
   parser.Advance();
   EXPECT_TRUE(parser.Expect({scsIdentifier}));
   EXPECT_FALSE(parser.Expect({scsBegin}));
@@ -83,13 +122,26 @@
   parser.Advance();
   parser.Advance();
   EXPECT_FALSE(parser.Expect({scsEqual}));
-  // ASSERT rather than EXPECT, because the lines below index the vector.
-  ASSERT_EQ(messages.size(), 5u);
-  EXPECT_EQ(messages[0].text, "\"begin\" expected, but found scsIdentifier instead");
-  EXPECT_EQ(messages[1].text, "\"(\", \",\", \";\" expected, but found scsIdentifier instead");
-  EXPECT_EQ(messages[2].text, "\".\" expected, but found ; instead");
-  EXPECT_EQ(messages[3].text, "scsStringValue expected, but found scsIntegerValue instead");
-  EXPECT_EQ(messages[4].text, "\"=\" expected, but found := instead");
+  EXPECT_EQ(messages, (std::vector<Message>{
+                          {mkError, "\"begin\" expected, but found scsIdentifier instead", 1},
+                          {mkError, "\"(\", \",\", \";\" expected, but found scsIdentifier instead", 1},
+                          {mkError, "\".\" expected, but found ; instead", 2},
+                          {mkError, "scsStringValue expected, but found scsIntegerValue instead", 3},
+                          {mkError, "\"=\" expected, but found := instead", 3}}));
+}
+
+TEST_F(ParserTokens, ExpectLeavesTheReaderOnItsToken) {
+  Start("begin name ");
+  parser.Advance();
+  const Place before = Here();
+  // One kind of the list is enough for a match, wherever it stands in the list.
+  EXPECT_TRUE(parser.Expect({scsIdentifier, scsBegin}));
+  EXPECT_FALSE(parser.HasErrors);
+  EXPECT_FALSE(parser.Expect({scsStringValue, scsOpenBracket}));
+  EXPECT_TRUE(parser.HasErrors);
+  EXPECT_EQ(Here(), before);
+  EXPECT_EQ(messages, (std::vector<Message>{
+                          {mkError, "\"(\", scsStringValue expected, but found begin instead", 1}}));
 }
 
 }  // namespace
